When the estimates or the odds ratios take more than one console page, every page has the same opening lines and is closed by the same MORE box. Nothing tells the user which part of the table is on the screen, or whether the next key brings more parameters or the next section. Each page of such a table should state which parameters it holds and how many the table has, without moving any table row or costing a parameter row. Tables that fit on one page, and table pages written outside the results screens, should look exactly as they do now.

The loops in writeResultsScreens cut each table into pages: lastOnPage gives the last parameter that fits, the screen is cleared, the table is written for first..last, and showMore closes the page. The table writer receives only first and last, so it cannot know whether it is writing a whole table or a part of one. The total, state.parameterCount for the estimates and s.degreesOfFreedom for the odds ratios, stays in the loop.

The result is a display that gives the user no orientation. The MORE box closes every page, including the last page of a table, so it does not separate "this table goes on" from "the next section follows". With 45 parameters on a 25-row screen, where the opening comment gives rows - 5 parameters a page, the estimates take three pages: 1 to 20, 21 to 40 and 41 to 45. The first two are both full and have identical headings. A reader who wants to compare two terms has to remember which pages went by.

The missing information is small: the range on the page and the size of the table. I want it as one line, "PARAMETERS 21 TO 40 OF 45", because the range answers both questions at once: when the second number equals the third, the table ends here. A page number would only answer the second question, and it could be confused with the page numbers of the printed report. The estimates and the odds ratios each use their own count. That matters because the constant of the unconditional method has no odds ratio, so the two tables can differ in length.

The line must not cost a parameter row, since the page size relies on where the rows start. Row 1 is out, because the MORE box stands there. Row 2 is free in both layouts. The estimates write the title and then three line ends before the headings, so rows 2 and 3 are blank. The odds ratios write two line ends first, so rows 1 and 2 are blank. Text written between the first and the second line end lands on row 2 in both tables, the headings stay on rows 4 and 3, and neither the page size nor lastOnPage has to change.

I could instead leave the table writers alone and have the loop move the cursor back to row 2 after the table is finished. That needs the cursor put back afterwards, and it depends on the page not having scrolled: if an overlong row ever wrapped at the bottom of a full page, row 2 would no longer be the blank row, and in the odds ratios it would be the headings. Writing the line in its turn, from top to bottom, has neither problem and follows the way the rest of the screen is built.

The page writers therefore need one more argument, the text for row 2. I do not want to change writeEstimatesTable(int, int) or writeOddsRatioTable(int, int) themselves, because results_layout.h declares them and the screen tests call them directly with ranges such as 1 to 20 and 21 to 30. Those calls do not give a total, so there is nothing truthful to print after "OF". I move the two bodies into internal functions, writeEstimatesPage and writeOddsRatioPage, and keep the declared functions as one-line forwards that pass an empty text. An empty text puts no character on row 2, so the direct calls leave the same screen as before. The forms that write a whole table go through the same forwards.

The text comes from a helper, pagePosition, which takes first, last and count. It returns an empty string when first is 1 and last equals count, which means the page is the whole table. For 12 parameters the estimates loop computes 1 to 12 of 12, the text is empty, and the screen is the one shown today. For 45 parameters the second page now has "PARAMETERS 21 TO 40 OF 45" on row 2 where that row is blank at present, and the third has "PARAMETERS 41 TO 45 OF 45".

Two boundaries need care. With 21 parameters on 25 rows the second page holds a single one, and "PARAMETERS 21 TO 21 OF 21" reads badly, so a page with first equal to last says "PARAMETER 21 OF 21". The other boundary is a table without rows. Both loops are do loops, so with zero degrees of freedom the odds ratio page is still written once, with first 1 and last 0. There last equals count, the text is empty, and the page keeps its bare headings.

For the numbers I use formatInteger with width 1. It comes from core/format.h by way of report.h, and by the rule of that header a longer value overflows its field whole, so two-digit numbers appear in full and without padding. The helper handles std::string by name, so I include <string> directly. The longest text for counts of this size is about 25 characters, far from the 80th column. The opening comment describes what stands on which row, so it has to mention the new use of row 2.

A test should pin the position line through writeResultsScreens on a 25-row screen: 20 parameters leave row 2 blank, 21 give "PARAMETERS 1 TO 20 OF 21" and then "PARAMETER 21 OF 21", and the headings stay on rows 4 and 3. It should also check that a direct writeEstimatesTable(21, 30) still leaves row 2 blank. Because showMore probably waits for a key, such a test has to queue one key per page. Any stored console transcript of a fit with more than one page would also show the new line; I still have to check whether there is one.

@@ -7,6 +7,12 @@
 // last row, the odds ratios start on row 5 and end with a line end, so either table
 // holds screen rows - 5 parameters a page. Row 1, where the MORE box stands, holds the
 // program title or nothing, never a figure.
+//
+// When a table takes more than one page, row 2 of each page says which of the table's
+// parameters the page holds. Both tables leave that row blank otherwise, so the line
+// moves no other row and takes no room from the parameters.
+#include <string>
+
 #include "console/console.h"
 #include "core/state.h"
 #include "report/report.h"
@@ -22,12 +28,23 @@
     return end < last ? end : last;
 }
 
-}  // namespace
+// The text of row 2 for the page first..last of a table of count parameters: empty when
+// the page holds the whole table (an empty table too).
+std::string pagePosition(int first, int last, int count)
+{
+    if (first == 1 && last == count) return std::string();
+    const std::string total = " OF " + formatInteger(count, 1);
+    if (first == last) return "PARAMETER " + formatInteger(first, 1) + total;
+    return "PARAMETERS " + formatInteger(first, 1) + " TO " + formatInteger(last, 1) + total;
+}
 
-void writeEstimatesTable(int first, int last)
+// The page writers: parameters first..last under the table's headings, with position
+// on row 2.
+void writeEstimatesPage(int first, int last, const std::string& position)
 {
     writeText(reportProgramTitle);
     endLine();
+    writeText(position);
     endLine();
     endLine();
     writeText(formatText("CUTPOINT", 12) + formatText("TERM", 18) + formatText("COEFF.", 12) +
@@ -41,9 +58,10 @@
     }
 }
 
-void writeOddsRatioTable(int first, int last)
+void writeOddsRatioPage(int first, int last, const std::string& position)
 {
     endLine();
+    writeText(position);
     endLine();
     writeText(formatText("TERM", 18) + formatText("O.R.", 12) + formatText("LOWER", 12) +
               formatText("UPPER", 12) + formatText("REF.CATEG.", 15));
@@ -57,6 +75,13 @@
     endLine();
 }
 
+}  // namespace
+
+// A range written by itself has no known total, so its row 2 stays blank.
+void writeEstimatesTable(int first, int last) { writeEstimatesPage(first, last, std::string()); }
+
+void writeOddsRatioTable(int first, int last) { writeOddsRatioPage(first, last, std::string()); }
+
 void writeEstimatesTable() { writeEstimatesTable(1, state.parameterCount); }
 
 // The constant of the unconditional method (the last parameter) has no odds ratio.
@@ -68,7 +93,7 @@
     do {
         int last = lastOnPage(first, state.parameterCount);
         clearScreen();
-        writeEstimatesTable(first, last);
+        writeEstimatesPage(first, last, pagePosition(first, last, state.parameterCount));
         showMore();
         first = last + 1;
     } while (first <= state.parameterCount);
@@ -76,7 +101,7 @@
     do {
         int last = lastOnPage(first, s.degreesOfFreedom);
         clearScreen();
-        writeOddsRatioTable(first, last);
+        writeOddsRatioPage(first, last, pagePosition(first, last, s.degreesOfFreedom));
         showMore();
         first = last + 1;
     } while (first <= s.degreesOfFreedom);
